The "名前を検索" box on the main window takes a given name only. The person list starts each line with the person's number, and the person form names parents by number, yet typing such a number just reports that no person has that given name. Typing a person number, in half-width or full-width digits, should select that person. A given name that matches the typed text must still win. A number that belongs to nobody should get its own message stating the valid range. After a number search, "次を検索" should ask for a given name first.

The search behind BUTTON_A26A passes whatever the user types to editing::findByGivenName, starting at person 1. If that returns a number above 0, the person is selected. Otherwise the guidance says that no person with that given name was found and that the surname is not to be typed. The typed text has no other interpretation, so a person number ends in that guidance, although it identifies one person exactly.

Numbers are what the program itself shows to the user. A line of the person list begins with the number, and the parent lines of the person form give the parent's number before the name. Someone who reads there that the father is person 12 currently has to scroll the list to reach him, or search for his given name and step through the namesakes.

I extend the existing search instead of adding a second command. A new button would need a control on the form and an event code of its own, which is a lot for one small lookup. The input box already accepts free text, and a text made up of digits alone is easy to tell apart from an ordinary name.

The order of the two interpretations matters. I keep findByGivenName first and read the text as a number only when no given name matches. A register could contain a person whose given name really is written with digits, and that search has to keep its result. With this order, a text that finds somebody today finds the same person afterwards, and the number is tried only where the search fails today.

Full-width digits have to count as well. The user is typing Japanese names into this box, so the input method is probably on, and "１２" is as likely as "12". takeDigit therefore accepts an ASCII digit or one of the ten entries in kFullWidthDigits and removes it from the front of the text. I compare against string literals instead of computing byte values, so the code does not spell out how a full-width digit is encoded.

typedPersonNumber calls takeDigit until the text is empty, and it returns nullopt as soon as something else turns up. A text such as "太郎2" or "12番" is therefore still treated as a name and gets the existing guidance. The same goes for a digit string with a blank in it. I prefer this strict rule, because a half-understood number would select a person the user did not ask for.

A long run of digits must not overflow the int. Person numbers are stored as 16-bit values, so I cap the running value at kNumberTooLarge, one above the largest of them, which is 32768. The next step computes at most 32768 times 10 plus 9, which fits easily. A capped value stays at the cap for any further digit, so it can never wrap round to the number of a real person.

Take a register of five persons in which nobody has digits for a given name, and type "4". At present findByGivenName returns 0 and the guidance reads 名が「4」の当事者は見つかりません（姓は入力しません）. With the new branch typedPersonNumber gives 4, which lies within 1 to 5, and selectPerson(4) runs. Typing "４" gives the same result, because the matching full-width entry has index 4.

In the same register, "9" is a number that nobody has. The present guidance talks about a given name and a surname, which does not help here. The new guidance is 番号「9」の当事者はいません（番号は1から5までです）. It quotes the text as typed, so a capped value never appears in the message. The text "0" takes the same path, since the range check starts at 1.

The search text needs some care. The present code keeps the typed text in persons().searchText for the "next" search. If "4" stayed there, "次を検索" would go on to report that no later person has the given name 4, which makes no sense after a jump by number. searchPersonNumber therefore takes the text out with std::exchange and leaves it empty, whether or not the number belongs to a person. The "next" search already handles an empty text by asking the user to enter a given name with 「名前を検索」, and that is the right answer here.

I considered putting the earlier given name back instead, so that "next" would continue that search from the person reached by number. That would need a second variable. It would also make "next" follow a name that was not the last thing typed, whereas a cancelled input already clears the earlier name. Clearing it in both cases is easier to predict, and I extend the comments to say so.

Selecting goes through TsubakiApp::selectPerson, the call a name match uses as well. The list highlight, the stored selection and the detail pane therefore move together, and "リスト中の当事者を編集" should act on the person reached by number just as it does after a name search. The range check comes before the call, so selectPerson gets only numbers that exist. A register without persons never gets that far, because the function starts by reporting that nobody is registered.

Since the handler no longer looks for given names only, I rename it from searchGivenName to searchPerson and change its registration for BUTTON_A26A_ON to match. The function is local to the anonymous namespace, so no other file can depend on the name. I leave the title and prompt of the input box alone: the prompt's advice not to type the surname remains correct. Announcing the number there would be a change of wording that can be decided separately.

A test can drive this with scripted dialogs and a register of a few persons. It should pin down that "4" and "４" both select person 4, and that "0", a number just above the count and a string of twenty digits each leave the selection alone and show the range. It should also check that "次を検索" after a number asks for a given name. One more case deserves a check: when some person's given name consists of digits, typing those digits has to select that person and not the one with the number.

@@ -1,5 +1,5 @@
-// MAINFORM: the person list and details, adding and editing persons, the given-name
-// search, saving, the way to the family form and the mode toggle.
+// MAINFORM: the person list and details, adding and editing persons, the search by given
+// name or person number, saving, the way to the family form and the mode toggle.
 #include "app/tsubaki/event_table.h"
 #include "app/tsubaki/tsubaki_app.h"
 
@@ -8,6 +8,16 @@
 #include "forms/tsubaki/form2.h"
 #include "forms/tsubaki/form5.h"
 #include "forms/tsubaki/mainform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -42,6 +52,46 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 10> kFullWidthDigits{"０", "１", "２", "３", "４",
+                                                            "５", "６", "７", "８", "９"};
+
+// Person numbers are 16-bit values in the register; this one is above all of them.
+constexpr int kNumberTooLarge = std::numeric_limits<std::int16_t>::max() + 1;
+
+// Takes one digit, half-width or full-width, off the front of `text`. Gives nullopt, with
+// `text` unchanged, when it does not start with a digit.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (std::size_t d = 0; d < kFullWidthDigits.size(); ++d) {
+        if (text.starts_with(kFullWidthDigits[d])) {
+            text.remove_prefix(kFullWidthDigits[d].size());
+            return static_cast<int>(d);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a search text stands for; nullopt when it holds anything but digits. A number
+// too large for any person comes back as kNumberTooLarge, however long the text is.
+std::optional<int> typedPersonNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    while (!text.empty()) {
+        const auto digit = takeDigit(text);
+        if (!digit) {
+            return std::nullopt;
+        }
+        number = std::min(number * 10 + *digit, kNumberTooLarge);
+    }
+    return number;
+}
+
 // When beginAdd gives no session, nothing changes. Otherwise the new person's number becomes the
 // selection, so closePersonForm returns to that person. The main list's highlight is cleared while
 // the form is open.
@@ -88,9 +138,24 @@
     }
 }
 
+// Selects the person with the number typed into the search, or says which numbers exist. A number
+// names one person at most, so the search text is cleared: there is nothing for the "next" search
+// to go on with.
+void searchPersonNumber(TsubakiApp& a, int number) {
+    const std::string typed = std::exchange(a.persons().searchText, {});
+    const int count = a.data().reg.personCount();
+    if (number >= 1 && number <= count) {
+        a.selectPerson(number);
+        return;
+    }
+    a.mainForm().showGuidance("番号「" + typed + "」の当事者はいません（番号は1から" +
+                              std::to_string(count) + "までです）");
+}
+
 // A cancelled input becomes empty text. That ends the search and also clears any earlier search
-// text, so the "next" search asks for a new name. The search starts at person 1.
-void searchGivenName(TsubakiApp& a) {
+// text, so the "next" search asks for a new name. The search starts at person 1. Text that is
+// nobody's given name but consists of digits is taken as a person number.
+void searchPerson(TsubakiApp& a) {
     if (a.data().reg.personCount() < 1) {
         a.mainForm().showGuidance("当事者がまだ登録されていません");
         return;
@@ -102,6 +167,8 @@
     }
     if (const int n = editing::findByGivenName(a.data().reg, a.persons().searchText, 1)) {
         a.selectPerson(n);
+    } else if (const auto number = typedPersonNumber(a.persons().searchText)) {
+        searchPersonNumber(a, *number);
     } else {
         a.mainForm().showGuidance("名が「" + a.persons().searchText +
                                   "」の当事者は見つかりません（姓は入力しません）");
@@ -111,6 +178,8 @@
 // The search starts after the highlighted person. With 5 persons and person 5 highlighted, from is
 // 6, which is above the count, so n is 0 and the guidance says no later match exists;
 // findByGivenName is not called.
+// After a cancelled input or a search by number there is no search text, and the guidance asks for
+// a given name.
 void searchNextGivenName(TsubakiApp& a) {
     if (a.persons().searchText.empty()) {
         a.mainForm().showGuidance("先に「名前を検索」で名を入力してください");
@@ -151,7 +220,7 @@
     m.on(E::BUTTON34_ON, [&a] { editSelectedPerson(a); });
     m.on(E::BUTTON_A3A_ON, [&a] { savePersons(a); });
     m.on(E::BUTTON_A8A_ON, [&a] { openFamilyForm(a); });
-    m.on(E::BUTTON_A26A_ON, [&a] { searchGivenName(a); });
+    m.on(E::BUTTON_A26A_ON, [&a] { searchPerson(a); });
     m.on(E::BUTTON_A27A_ON, [&a] { searchNextGivenName(a); });
     m.on(E::BUTTON_A30A_ON, [&a] { toggleMode(a); });
 }
